When poker.dat holds two records under one caller's name, sign-on runs in full for each of them. The caller sees the welcome twice, can be asked about a makeup day twice, and can be refused because of the earlier record even though the later one's cash and plays are meant to stand. Plays worked out for the first record also carry over into the second. A returning caller should be signed on once, from the later record alone: one welcome, at most one makeup offer, one plays check. Callers with a single record and new callers should notice no difference.

SignOnAt walks through poker.dat's contents with FindPlayerRecord and does everything for a returning caller inside the search loop. Each match is decoded, the missed days are counted, the welcome is shown, the makeup day is offered, the plays are checked and the record's figures are copied into GameState and SignOnState. Then the search resumes one record further on. With one record per name this is harmless, because the body runs once.

Two records for one name are a case the code already expects, since the comment above the loop says that the later one's cash and plays stand. They are also easy to imagine in a real file: SameName compares names without regard to ASCII case, so two records whose names differ only in case both match one caller. The final figures do come from the later record, but everything the caller sees on the way happens twice.

The visible part is the repeated welcome and possibly a repeated makeup question. The more serious part is CheckTurnsLeft, which ends the call when the caller has used today's plays. Suppose the first record was last played today with Cash 400 and PlaysLeft 0, and the second was also played today with Cash 900 and PlaysLeft 1. On the first pass the call ends, so the second record, whose figures are supposed to stand, is never reached.

There is a quieter fault in GameState.RoundsToday. LoadGameSettings sets it to PlaysPerDay, OfferMakeupDay can raise it, and CheckTurnsLeft hands it to GrantTodaysPlays. At the end of a pass, however, the loop overwrites it with record.PlaysLeft, so the second pass starts from the first record's plays and not from the settings.

With PlaysPerDay at 3, take a first record played today with PlaysLeft 1 and a second one last played yesterday. After the first pass RoundsToday is 1, and by its contract GrantTodaysPlays then gives the second record 1 play, assuming no makeup day is taken. If only the second record is signed on, RoundsToday is still 3 when the grant happens and the caller gets 3. In the earlier example, the caller comes in with Cash 900 and RoundsToday 1.

The cause is that finding the record and signing the caller on share one loop, so I want to separate them. StandingRecord runs the same search to its end, remembers the last matching index, and decodes only that record. It returns a std::optional, empty when there is no match. SignOnReturningCaller then takes that record and performs the steps once, in the order they have now.

Stopping at the first match would be shorter, but it would reverse the rule already written down and change whose cash the caller gets. Keeping the loop and guarding the welcome and the offer with a flag would hide the repetition, yet the earlier record could still end the call and RoundsToday would still leak between passes. Merging the two records or deleting one is a question for the code that writes poker.dat. Sign-on works here on contents it has already read, and it should not decide which stored data to throw away.

The order within SignOnReturningCaller matters. IsNewPlayer has to be false and the missed days counted before ShowWelcome, because the welcome screen shows the makeup days. The offer has to precede the plays check, since it can raise the rounds that the check hands on, so I keep the comment that explains this. Cash, RoundsToday and PreviousPlayDate are copied last, after the offer and the check have had their chance to change the record.

I also keep the assignments that clear MakeupTaken and RefusalMark just after the missed days are counted. With a single pass they are probably redundant, because SignOnAt clears both fields earlier. Dropping them would rest on what TakeCallerRecords and CountMissedDays do with SignOnState in between, and that has nothing to do with this problem. The Monday rule, which sets MakeupDays to 0 and skips the count when DayOfWeek is 1, is unchanged too.

A new caller still takes the other path. TakeCallerRecords returns poker.dat as it was before the new record was added, so the search normally finds nothing, and the welcome is shown when IsNewPlayer is set. I keep that condition, so the branch shows a welcome in exactly the cases it does today. The new-caller values, kWeeklyCash and today's date, are still assigned before the search and simply remain in place.

The cost hardly moves. The present loop already searches to the end of the contents after each match, and the new search does the same, but it decodes at most one record. SignOnAt and the four functions declared beside it keep their signatures, so driver.cpp and the tests that call them need no change. Two comments need attention: the one at the top must say which record is used, and the one in LoadGameSettings must name the function where PlaysLeft now replaces the provisional rounds.

A test should write two records whose names differ only in case and pin three things. With the earlier record used up today and the later one still holding a play, sign-on returns with the later record's cash and plays. With the earlier record played today and the later one on another day, the rounds come from PlaysPerDay. With a makeup day due on the later record, a single answer from the keyboard is enough. The single-record and new-caller cases are probably covered already through the existing SignOnAt calls, and they should pass as they are.

@@ -1,12 +1,14 @@
 /*
  * Brings a caller into the game: settings first, then the stored records, then the welcome, the
  * makeup offer and the plays check. SignOnAt searches the file contents returned by
- * TakeCallerRecords, and a matching record's cash, plays and last date replace the new-caller
- * values in GameState and SignOnState. OfferMakeupDay and CheckTurnsLeft work on that same
- * PlayerRecord and on SignOnState, so they depend on SignOnAt having prepared both.
+ * TakeCallerRecords for the caller's record, the last one when several hold the name, and signs the
+ * caller on once with it: its cash, plays and last date replace the new-caller values in GameState
+ * and SignOnState. OfferMakeupDay and CheckTurnsLeft work on that same PlayerRecord and on
+ * SignOnState, so they depend on SignOnAt having prepared both.
  */
 #include "game/sign_on.h"
 
+#include <optional>
 #include <string>
 
 #include "door/caller_info.h"
@@ -34,10 +36,49 @@
   GameSettings = GameSettingsRecord{};
   store::ReadSettings(GameSettings);
 
-  // Provisional: a returning caller's PlaysLeft replaces it later in SignOnAt.
+  // Provisional: a returning caller's PlaysLeft replaces it later in SignOnReturningCaller.
   GameState.RoundsToday = GameSettings.PlaysPerDay;
   GameState.TurnsLeft = GameSettings.BetsPerPlay;
 }
+
+namespace {
+
+// The caller's record in poker.dat's contents, or nothing for a caller who has none. Two records
+// can match one key, since names that differ only in case are the same name. The later one stands,
+// so the search goes on until the index is negative and only the last match is decoded.
+std::optional<PlayerRecord> StandingRecord(const std::string& contents, const std::string& key) {
+  int64_t last = -1;
+  for (int64_t i = FindPlayerRecord(contents, 0, key); i >= 0;
+       i = FindPlayerRecord(contents, i + 1, key))
+    last = i;
+  if (last < 0) return std::nullopt;
+  PlayerRecord record;
+  DecodePlayerRecordAt(contents.data() + last * static_cast<int64_t>(kPlayerRecordSize), record);
+  return record;
+}
+
+// The part of sign-on that only a caller with a record goes through, once a call: the missed days,
+// the welcome, the makeup offer and the plays check, then the record's figures into the game.
+// It does not return when the plays check refuses the caller.
+void SignOnReturningCaller(PlayerRecord& record) {
+  SignOnState.IsNewPlayer = false;
+  if (SignOnState.DayOfWeek != 1)
+    CountMissedDays(record, SignOnState);
+  else
+    record.MakeupDays = 0;
+  SignOnState.MakeupTaken = false;
+  SignOnState.RefusalMark = 0;
+  ShowWelcome();
+  // The offer can raise RoundsToday, which CheckTurnsLeft hands to GrantTodaysPlays, so it has to
+  // come first.
+  OfferMakeupDay(record);
+  CheckTurnsLeft(record);
+  GameState.Cash = record.Cash;
+  GameState.RoundsToday = record.PlaysLeft;
+  SignOnState.PreviousPlayDate = record.LastPlayed;
+}
+
+}  // namespace
 
 void SignOn() { SignOnAt(platform::GetDateTime()); }
 
@@ -60,30 +101,12 @@
   GameState.Cash = kWeeklyCash;
   SignOnState.PreviousPlayDate = SignOnState.Today;
 
-  const std::string key = PlayerKey(CallerInfo.UserName);
-  PlayerRecord record;
-  // Each match is handled in full, and the search goes on one past it until the index is negative;
-  // with two records for one key, the later one's cash and plays stand.
-  for (int64_t i = FindPlayerRecord(contents, 0, key); i >= 0;
-       i = FindPlayerRecord(contents, i + 1, key)) {
-    DecodePlayerRecordAt(contents.data() + i * static_cast<int64_t>(kPlayerRecordSize), record);
-    SignOnState.IsNewPlayer = false;
-    if (SignOnState.DayOfWeek != 1)
-      CountMissedDays(record, SignOnState);
-    else
-      record.MakeupDays = 0;
-    SignOnState.MakeupTaken = false;
-    SignOnState.RefusalMark = 0;
+  // The new-caller values above stay for a caller without a record.
+  std::optional<PlayerRecord> record = StandingRecord(contents, PlayerKey(CallerInfo.UserName));
+  if (record)
+    SignOnReturningCaller(*record);
+  else if (SignOnState.IsNewPlayer)
     ShowWelcome();
-    // The offer can raise RoundsToday, which CheckTurnsLeft hands to GrantTodaysPlays, so it has
-    // to come first.
-    OfferMakeupDay(record);
-    CheckTurnsLeft(record);
-    GameState.Cash = record.Cash;
-    GameState.RoundsToday = record.PlaysLeft;
-    SignOnState.PreviousPlayDate = record.LastPlayed;
-  }
-  if (SignOnState.IsNewPlayer) ShowWelcome();
 }
 
 void OfferMakeupDay(PlayerRecord& record) {
